The mail client always announces itself to the server with the machine's host name, or with the local address when that name is unusable. A single-word host name such as "desk7" passes as usable, yet strict mail servers may turn it away, and the user cannot choose another name. Let the environment variable QUARRY_SMTP_GREETING_NAME set the name, either as a host name or as an address in square brackets. If its value is unusable, connecting should fail with a text that says so, before any server is contacted. When the variable is unset or empty, the greeting stays as it is now.

GreetingName decides how the client introduces itself, and it has two sources. It takes the result of gethostname when every character is a letter, a digit, '-' or '.', and otherwise it returns transport.LocalAddressLiteral(). Nothing outside the machine's own configuration influences that choice.

The character test says nothing about whether a server will like the name. A desktop whose host name is "desk7" passes it, so the client greets with "desk7". Servers that insist on a fully qualified name may refuse that greeting. The fallback is not always better, because behind address translation the local address is a private one, which a strict server may also dislike. Renaming the machine is a heavy remedy for a mail problem, so the user needs a direct way to state the name.

A setter on CSMTPConnection would be the obvious interface, but it needs a new member and a declaration in the class, and every caller that should offer the choice would have to pass it on. The class already takes its certificate authorities from QUARRY_CA_FILE when that is set, so an environment variable is an established way to adjust this client. I follow that precedent with QUARRY_SMTP_GREETING_NAME, which leaves the class interface untouched.

Another option is to treat a host name without a dot as unusable and go straight to the local address. That would change the greeting for every user with a short host name, including those whose server accepts it today, and it would still give no control over the result. An explicit setting affects only the people who use it, so I leave the automatic choice as it is.

The value must be checked, because it becomes part of a command line sent to the server. I accept the same characters as for the host name, and also an address literal: square brackets around at least one character, where letters, digits, '-', '.' and ':' are allowed. The colon is needed for the IPv6 form. I cap the length at 255 characters, the longest domain SMTP allows. The limit of 100 characters on the gethostname result stays, since it comes from the size of that buffer.

Both checks need the same loop over characters, so I move the loop out of GreetingName into a helper that takes the extra permitted characters as a parameter. IsPlainDnsName then calls it with "-.", which gives the old host-name test the same result for any non-empty name, and gethostname's empty result is already excluded by the condition around it. The helper uses std::all_of, so the file now has to include the algorithm header. The check covers characters and length only. A value such as "a..b" still passes, just as it does for a host name today.

An unusable value should not be ignored silently, because the user would then see the old greeting refused and have no hint that the setting had no effect. Connect is the right place to report it. I put the check after the last reply has been cleared and before transport_.Connect is called, so a bad setting costs no network wait and the error describes the setting instead of a server. The text names the variable and quotes the value through EscapeControlBytes, so a stray control byte shows up in readable form. This branch does not set last_error_, since no system call or server reply is involved.

GreetingName applies the check again and uses the variable only when it passes. Connect has normally refused a bad value by then, so the second check looks redundant, but it means that an unchecked value cannot reach the server even if the environment changes in between. It also covers the ordinary case: an unset variable reads as an empty string, IsGreetingName rejects an empty string, and the function goes on to gethostname as before. Connect tests for an empty value separately, so that case is not an error there.

Take a machine named "desk7" with the variable set to "mail.example.org". The present lines never look at the variable and return "desk7", whereas the new lines return "mail.example.org". Now set the variable to "my host". Today that has no effect and the connection attempt goes ahead. With the new check the blank is not permitted, so Connect returns false with the text about the variable and opens no socket. The value "[]" is refused too, because it has nothing between the brackets.

A test should set the variable and check the name that a fake server receives in the greeting, once with a host name and once with a bracketed address. It should also check that a value with a blank or a line break, and one of 256 letters, make Connect fail with a text that names the variable and that the fake server sees no connection. A last case should pin that an empty value gives the same greeting as an unset one. Each test must restore the environment afterwards, because the variable affects every later connection in the same process.

@@ -6,11 +6,14 @@
  * marker. Every reply goes through ReadResponse, which keeps unread bytes in pending_ and sets
  * last_code_, last_response_ and last_error_; StepFailure turns those into the user text.
  * Disconnect sends QUIT only while connected_ is set, and clears the buffer.
+ * The name given with EHLO or HELO is the one in QUARRY_SMTP_GREETING_NAME when that is set, else
+ * the machine's own; Connect refuses an unusable setting before it opens the socket.
  */
 #include "fault/smtp_connection.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,22 +36,52 @@
   return text;
 }
 
-// The name we greet with: the host name when it is a plain DNS name (at
-// most 100 characters), else the local address.
+// The environment variable that sets the name we greet with, for servers that turn away the one
+// this machine would give.
+constexpr char kGreetingNameVariable[] = "QUARRY_SMTP_GREETING_NAME";
+// The longest name taken from it: the longest domain SMTP allows.
+constexpr size_t kMaxGreetingName = 255;
+
+// True when `text` is not empty and holds only ASCII letters, digits and characters of `others`.
+bool HasOnlyAlnumOr(std::string_view text, std::string_view others) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [others](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           others.find(c) != std::string_view::npos;
+  });
+}
+
+bool IsPlainDnsName(std::string_view name) { return HasOnlyAlnumOr(name, "-."); }
+
+// True for a setting we can greet with: a plain DNS name, or an address literal in square
+// brackets. Only the characters and the length are checked.
+bool IsGreetingName(std::string_view name) {
+  if (name.size() > kMaxGreetingName) return false;
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    return HasOnlyAlnumOr(name.substr(1, name.size() - 2), "-.:");
+  }
+  return IsPlainDnsName(name);
+}
+
+// The value of kGreetingNameVariable, unchecked; empty when it is not set.
+std::string ConfiguredGreetingName() {
+  const char* name = std::getenv(kGreetingNameVariable);
+  return name != nullptr ? name : "";
+}
+
+// The name we greet with: the configured one when it is usable, else the
+// host name when it is a plain DNS name (at most 100 characters), else the
+// local address.
 std::string GreetingName(const SmtpTransport& transport) {
+  if (const std::string configured = ConfiguredGreetingName(); IsGreetingName(configured)) {
+    return configured;
+  }
   // One byte more than gethostname may fill, and zeroed, so the name is terminated even when
   // gethostname cuts it short.
   char name[101] = {};
   if (gethostname(name, sizeof name - 1) == 0 && name[0] != '\0') {
-    bool plain = true;
-    for (const char* p = name; *p != '\0'; ++p) {
-      const char c = *p;
-      plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '-' || c == '.');
-    }
     // Any character outside letters, digits, '-' and '.' makes the host name unusable, and the
     // transport's local address is used instead.
-    if (plain) return name;
+    if (IsPlainDnsName(name)) return name;
   }
   return transport.LocalAddressLiteral();
 }
@@ -185,6 +218,14 @@
   pending_.clear();
   last_code_ = 0;
   last_response_.clear();
+  // A bad setting is reported before the socket is opened, so the user is not left to guess why
+  // the name had no effect.
+  if (const std::string name = ConfiguredGreetingName(); !name.empty() && !IsGreetingName(name)) {
+    *error = std::string("The name set in ") + kGreetingNameVariable +
+             " is neither a host name nor an address in square brackets:\n\t" +
+             EscapeControlBytes(name) + "\n";
+    return false;
+  }
   int system_error = 0;
   std::string reason;
   switch (transport_.Connect(host, port, timeout_, stop_, &system_error, &reason)) {
